The test that tells cards of a kind apart can pass without comparing a pixel. If a rendition or a bitmap fails to decode, or their sizes do not fit, the measure reports the greatest difference and the check is satisfied. That test should fail in those cases, and report each pair of cards separately with the figures measured.

The limits for an ordinary picture are also written out twice, so the two tests can drift apart. Both tests should use the same limits, which should themselves be tested below, at and past each limit. Failures of the bitmap comparison should show both figures.

The weakness is in tellsCardsApart. It averages one card's rendition down, measures it against another card's bitmap, and passes when d.mean is above 3.0 or d.farShare is above 0.01. A large difference is the good outcome here, so anything that inflates the difference makes the test pass.

PictureDifference::between does inflate it in one situation. When the two pictures differ in size, or the first one is null, it returns a default PictureDifference, whose mean is 255 and whose farShare is 1. That is the right answer for sameAsItsBitmap, where a large difference means failure. For tellsCardsApart it is the wrong way round, because a comparison that never takes place looks like a perfect success.

Take the pair 148 and 163, and suppose that 163.dib does not decode. The bitmap is then a null image, its size does not match the averaged rendition, and between returns 255 and 1. Since 255 is above 3.0, QVERIFY2 passes and the test claims to have told two cards apart when it has seen only one. With the new code, the same pair stops at a decoding check and fails with "148 or 163 does not decode".

Wrong sizes need their own check, because both images can decode and still not be comparable. I compare large.size() with otherBitmap.size() * 4 before averaging, since 4 is the factor this test already uses. Checking the full-size rendition is stricter than checking the averaged one: the division by the factor probably drops a remainder, so a rendition a pixel or two too wide could still average down to the right size.

That size check rests on an assumption: the two cards of each pair must have bitmaps of one size. I expect this to hold, because the test only makes sense as a pixel comparison if it does, and cards of one deck are probably drawn to one size. It still has to be confirmed by running the suite against the real pictures. If it did not hold, the present test would be passing for that pair without measuring anything, which is exactly what the check should expose.

Another option is to change between so that it signals an impossible comparison differently. I decide against that. The header is in the shared support directory, other tests probably rely on its defaults, and for a test that wants a small difference the worst possible value is a sensible answer. The fault lies in how this one test reads the answer, so the precondition belongs here.

The second problem is that the numbers are duplicated. sameAsItsBitmap writes 3.0 and 0.01 inside two conditional expressions, next to 10.0 and 0.05 for lettering alone, and tellsCardsApart repeats 3.0 and 0.01. The second test exists to show that the limits of the first can separate two cards. If someone relaxed the mean in sameAsItsBitmap to 5.0 and left the other at 3.0, tellsCardsApart would go on vouching for a limit that is no longer in use.

So I put each pair of numbers in a small Limits value, Picture_Limits for ordinary pictures and Lettering_Limits for lettering alone. sameAsItsBitmap chooses between them by letteringAlone, and tellsCardsApart always uses Picture_Limits, as it effectively does today. The four numbers keep their present values, so neither test becomes more or less tolerant of the pictures.

Limits has two questions, admit and exclude, and exclude is deliberately not the negation of admit. Today the first test demands strictly less than both limits, while the second demands strictly more than at least one. A difference of exactly 3.0 with no far pixels satisfies neither. If I wrote the second test as !admit, it would start to accept that exact value and would be slightly looser than it is now, so I keep both strict comparisons.

Because the limits now have behaviour of their own, they deserve a test that does not depend on the artwork. I build two 10 x 10 pictures in plain grey and move a chosen number of pixels apart in the green channel only. With 100 pixels and one channel changed, the expected figures can be worked out by hand, which makes every row easy to verify by reading.

For example, changing all 100 pixels by 9 gives a sum of 900 over 300 channel values, so the mean is 3.0 and no pixel is far: the pair is neither admitted nor excluded. Changing them by 12 gives a mean of 4.0, which is excluded. For the other figure, one pixel changed by 65 gives a farShare of 0.01, exactly at the limit, and two such pixels give 0.02, which is excluded although the mean stays well below 3.0.

One more row covers the threshold inside the measure. between counts a pixel as far only when a channel is more than 64 apart, so two pixels changed by 64 give a farShare of 0 and are admitted, while two changed by 65 are excluded. This row matters because the far share is what catches a small but strong difference that the mean averages away. The test also compares d.mean and d.farShare with the expected figures, so a wrong verdict can be traced to the measure or to the limits.

Reporting also improves. tellsCardsApart loops over its four pairs in a single function, so the first failing pair ends the test and hides the rest, and its message gives only the two bitmap numbers. I turn the pairs into data rows named like "148 against 163", so each is run and reported separately. The message then gives both measured figures, since the row name already identifies the cards.

sameAsItsBitmap gets the same message. At present it checks the mean and the far share in two steps and prints only the one that failed, as a bare number. A single check through admit requires the same two conditions, and printing both figures shows whether a failing rendition is slightly off everywhere or badly off in a few places. The pairs themselves stay as they are, because I have no basis in the code for claiming that other pairs would exceed the limits.

@@ -47,18 +47,79 @@
     return small;
 }
 
+// How far apart two pictures may be and still count as the same one. A
+// difference exactly at a limit is neither admitted nor excluded.
+struct Limits {
+    double mean;     // for PictureDifference::mean
+    double farShare; // for PictureDifference::farShare
+
+    bool admit(const PictureDifference &d) const { return d.mean < mean && d.farShare < farShare; }
+    bool exclude(const PictureDifference &d) const { return d.mean > mean || d.farShare > farShare; }
+};
+
+constexpr Limits Picture_Limits{3.0, 0.01};
+constexpr Limits Lettering_Limits{10.0, 0.05};
+
+QString measured(const PictureDifference &d)
+{
+    return QString("mean %1, far share %2").arg(d.mean).arg(d.farShare);
+}
+
 } // namespace
 
 class Renditions : public QObject {
     Q_OBJECT
 
 private slots:
+    void limitsAdmitAndExclude_data();
+    void limitsAdmitAndExclude();
     void sameAsItsBitmap_data();
     void sameAsItsBitmap();
+    void tellsCardsApart_data();
     void tellsCardsApart();
     void backKeepsItsLattice();
     void everyBitmapButTheBlankHasOne();
 };
+
+// Two plain pictures of 100 pixels, some of the pixels apart in green alone, so
+// that the figures can be worked out by hand.
+void Renditions::limitsAdmitAndExclude_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("apart");
+    QTest::addColumn<double>("mean");
+    QTest::addColumn<double>("farShare");
+    QTest::addColumn<bool>("admitted");
+    QTest::addColumn<bool>("excluded");
+    QTest::newRow("the same picture") << 0 << 0 << 0.0 << 0.0 << true << false;
+    QTest::newRow("below the mean") << 100 << 6 << 2.0 << 0.0 << true << false;
+    QTest::newRow("at the mean") << 100 << 9 << 3.0 << 0.0 << false << false;
+    QTest::newRow("past the mean") << 100 << 12 << 4.0 << 0.0 << false << true;
+    QTest::newRow("not quite far") << 2 << 64 << 128.0 / 300 << 0.0 << true << false;
+    QTest::newRow("at the far share") << 1 << 65 << 65.0 / 300 << 0.01 << false << false;
+    QTest::newRow("past the far share") << 2 << 65 << 130.0 / 300 << 0.02 << false << true;
+}
+
+void Renditions::limitsAdmitAndExclude()
+{
+    QFETCH(int, pixels);
+    QFETCH(int, apart);
+    QFETCH(double, mean);
+    QFETCH(double, farShare);
+    QFETCH(bool, admitted);
+    QFETCH(bool, excluded);
+    QImage plain(10, 10, QImage::Format_RGB32);
+    plain.fill(qRgb(100, 100, 100));
+    QImage changed = plain;
+    for (int i = 0; i < pixels; ++i)
+        changed.setPixel(i % 10, i / 10, qRgb(100, 100 + apart, 100));
+
+    const PictureDifference d = PictureDifference::between(plain, changed);
+    QCOMPARE(d.mean, mean);
+    QCOMPARE(d.farShare, farShare);
+    QCOMPARE(Picture_Limits.admit(d), admitted);
+    QCOMPARE(Picture_Limits.exclude(d), excluded);
+}
 
 void Renditions::sameAsItsBitmap_data()
 {
@@ -99,20 +160,34 @@
     QCOMPARE(large.format(), QImage::Format_Indexed8);
 
     const PictureDifference d = PictureDifference::between(averagedDown(large, factor), small);
-    QVERIFY2(d.mean < (letteringAlone ? 10.0 : 3.0), qPrintable(QString::number(d.mean)));
-    QVERIFY2(d.farShare < (letteringAlone ? 0.05 : 0.01), qPrintable(QString::number(d.farShare)));
-}
-
-// The measure above sees the difference between two cards of a kind.
+    const Limits &limits = letteringAlone ? Lettering_Limits : Picture_Limits;
+    QVERIFY2(limits.admit(d), qPrintable(measured(d)));
+}
+
+// The limits above see the difference between two cards of a kind.
+void Renditions::tellsCardsApart_data()
+{
+    QTest::addColumn<int>("own");
+    QTest::addColumn<int>("other");
+    const std::pair<int, int> pairs[] = {{148, 163}, {111, 109}, {160, 171}, {107, 105}};
+    for (const auto &[own, other] : pairs)
+        QTest::addRow("%d against %d", own, other) << own << other;
+}
+
 void Renditions::tellsCardsApart()
 {
-    const std::pair<int, int> pairs[] = {{148, 163}, {111, 109}, {160, 171}, {107, 105}};
-    for (const auto &[own, other] : pairs) {
-        const QImage large = averagedDown(rendition(QString("%1.png").arg(own)), 4);
-        const QImage otherBitmap = bitmapPicture(QString("resources/bitmaps/%1.dib").arg(other));
-        const PictureDifference d = PictureDifference::between(large, otherBitmap);
-        QVERIFY2(d.mean > 3.0 || d.farShare > 0.01, qPrintable(QString("%1 against %2").arg(own).arg(other)));
-    }
+    QFETCH(int, own);
+    QFETCH(int, other);
+    const QImage large = rendition(QString("%1.png").arg(own));
+    const QImage otherBitmap = bitmapPicture(QString("resources/bitmaps/%1.dib").arg(other));
+    // Pictures that cannot be compared measure as wholly different, which would
+    // pass below without a pixel looked at.
+    QVERIFY2(!large.isNull() && !otherBitmap.isNull(),
+             qPrintable(QString("%1 or %2 does not decode").arg(own).arg(other)));
+    QCOMPARE(large.size(), otherBitmap.size() * 4);
+
+    const PictureDifference d = PictureDifference::between(averagedDown(large, 4), otherBitmap);
+    QVERIFY2(Picture_Limits.exclude(d), qPrintable(measured(d)));
 }
 
 // Every pixel of the back a 4 x 4 block of one of its two colours: the lattice
